The orders benchmark always grows the price catalogue to 20,000 products, because that size is fixed when the program is built. Seeing how opening, searching and toggling behave on a smaller or larger catalogue means changing the source and rebuilding.

Let whoever runs it choose the size with `--catalogue_products=<rows>`, keeping 20,000 when the option is absent. Refuse a value that is not a number or is out of range before any work starts, and mention the option under `--help`. Each catalogue case should also report the size it ran with, so that saved results from different sizes can be told apart.

The size of the catalogue is a compile-time constant, `kCatalogueProducts`, set to 20000. `growCatalogue` uses it twice: once to refuse a catalogue that already lists that many rows, and once to compute the value bound to `:N`, which is the number of products to copy. Nothing in `main` lets the person at the command line influence either use, so a second size needs a rebuild.

That matters because the three cases are about how work grows with the number of rows. One measurement at 20,000 rows says how long a keystroke takes there, but it does not say whether the cost is proportional to the rows. Two or three runs at different sizes answer that, and they should come from the same binary.

I consider registering the cases with several sizes through the benchmark library's arguments. The trouble is that the cases share one attendance, and `growCatalogue` numbers its copies from 1 each time, with codes built as 7000000 plus that number. Growing a second time in one process would repeat codes and descriptions, so each size would need its own database or a different numbering. One size per run avoids this and leaves the fixture as it is.

An environment variable would also work, but an option in the form `--catalogue_products=50000` looks like the flags that the benchmark library already takes. I parse it in `main` before anything else and remove it from `argv`, so neither `QApplication` nor the library sees an argument it does not know. Every other argument keeps its order, and `argv` stays terminated by a null pointer when something was taken out.

Parsing first also means that a bad value costs nothing. `takeProductsOption` prints what is wrong and the accepted range to stderr, and `main` returns 2 before a window or a database exists. I use 2 because `runDeskBenchmarks` already returns 1 when an unexpected dialog showed, and a script should be able to tell the two apart.

The lower bound needs some thought. The search case reports `found_short` and `found_long`, and its check treats `found[1] == 0` as a failure once there is more than one iteration. Its longer text is "BENCH 12", and the copies are described by their number, so a product numbered 12 has to exist. With 11 copies the longer search would probably find nothing, and the case would fail for a reason unrelated to the search. I therefore require at least twelve copies, as `kLeastCopies`.

The parser cannot know how many rows the demo catalogue lists, since that is only known once it has loaded. It can rule out values below 13, which is twelve copies plus at least one existing product. The real comparison stays in `growCatalogue`, where `rows` is known. There I compute the number of copies once, keep it in `catalogueSize.copies`, and stop with `qFatal` when it is below twelve. The message names the smallest value that would work.

This makes the check slightly stricter than today. At present the check stops the run only when the catalogue has no product to copy or `rows >= kCatalogueProducts`, so a catalogue with 19,995 rows would pass and receive five copies. Under the new rule it is refused, which is right because the search case could not work on it. I also split off the empty catalogue into its own message, because suggesting a larger size would be wrong advice when there is no product to copy.

The upper bound is 1,000,000 rows. The product codes start at 7000001, so at that size the highest code stays below 8000000 and keeps seven digits. I do not know the width of the code column from here, so staying at the present number of digits is the cautious choice, and a million rows is far beyond what the comparison needs.

Take a demo catalogue with 1,200 rows over 400 products. Today `:N` is always 20,000 - 1,200 = 18,800. Without the option the new code gives the same 18,800. With `--catalogue_products=50000` it gives 48,800, copied in turn from the same 400 models. With `--catalogue_products=1205` the parser accepts the value, but `growCatalogue` finds only five copies and stops, asking for at least 1212.

For values the parser refuses, `--catalogue_products=abc` and a bare `--catalogue_products` are both reported as not being a whole number, the second with an empty text. I read the value as a 64-bit integer, so 3000000000 is reported as too large and not as something other than a number. If the option is given twice, the last one counts, which is the usual expectation.

Once the size can vary, the results must carry it. Only the opening case reports `catalogue_rows` now, so a saved search or toggle result would not show which size produced it. A small helper, `reportCatalogueSize`, adds the counters `catalogue_products` and `catalogue_copies` to all three cases. This also exposes a misspelt option: the library probably ignores an argument it does not know, and the counter then still reads 20000. Anyone who reads the output by column will notice the two new counters, while the existing ones keep their names and meaning.

For `--help` I print the option's line and leave the argument in place, so the library can still act on it and probably print its own flags afterwards. This keeps the description of the range in one function, used for both the help and the refusal, so the two texts cannot drift apart.

A check of this work should pin down four things. A run without the option reports `catalogue_products` as 20000. A run with 50000 reports that value, and `catalogue_copies` falls short of it by the rows that were there before. The values 12, 1000001 and `abc` exit with status 2 before a database is created, while 13 passes the parser and is judged by `growCatalogue`. Finally, a library flag given next to the option still takes effect, whichever of them comes first.

@@ -1,6 +1,7 @@
 // Orders on the demo data at scale 10: the price catalogue of an attendance
-// grown to 20,000 products (opening it with its prices next to its statement
-// run bare, one search keystroke and one filter-box toggle over its rows).
+// grown to 20,000 products, or to the number --catalogue_products=<rows> gives
+// (opening it with its prices next to its statement run bare, one search
+// keystroke and one filter-box toggle over its rows).
 #include "benchsupport.h"
 #include "attendance/attendancesession.h"
 #include "attendance/catalogue.h"
@@ -128,13 +129,85 @@
 
 
 
-// Row count the catalogue is grown to; growCatalogue stops with qFatal if the catalogue already
-// lists this many rows or more.
-constexpr int kCatalogueProducts = 20000;
+// The option that chooses the row count the catalogue is grown to, written like the benchmark
+// library's own flags: --catalogue_products=50000.
+constexpr char kProductsOption[] = "--catalogue_products";
+
+// The row count without the option.
+constexpr int kDefaultProducts = 20000;
+
+// The search case looks for "BENCH 12", so the copies must reach number 12; growCatalogue stops
+// with qFatal if the chosen size leaves room for fewer.
+constexpr int kLeastCopies = 12;
+
+// What the option accepts: the copies and at least one product to copy from, up to a size at
+// which the copies' codes (7000000 + g) keep their seven digits.
+constexpr int kLeastProducts = kLeastCopies + 1;
+constexpr int kMostProducts = 1000000;
+
+// The row count asked for, and how many products growCatalogue copied to reach it.
+struct CatalogueSize {
+    int products = kDefaultProducts;
+    int copies = 0;
+};
+CatalogueSize catalogueSize;
+
+void printProductsOption(std::FILE *to)
+{
+    std::fprintf(to,
+                 "%s=<rows>  rows the price catalogue is grown to, from %d to %d (default %d);\n"
+                 "  at least %d more than the demo catalogue already lists\n",
+                 kProductsOption, kLeastProducts, kMostProducts, kDefaultProducts, kLeastCopies);
+}
+
+// Takes the option out of the arguments, so that Qt and the benchmark library see only their own.
+// False, with the reason on stderr, when its value is not a size the catalogue can be grown to.
+bool takeProductsOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // --help stays among the arguments: the library answers it with its own flags.
+        if (arg == QLatin1String("--help"))
+            printProductsOption(stdout);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String(kProductsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString text = arg.section(QLatin1Char('='), 1);
+        bool number = false;
+        const qlonglong products = text.toLongLong(&number);
+        const char *fault = nullptr;
+        if (!number)
+            fault = "is not a whole number";
+        else if (products < kLeastProducts)
+            fault = "is too small";
+        else if (products > kMostProducts)
+            fault = "is too large";
+        if (fault) {
+            std::fprintf(stderr, "%s: \"%s\" %s\n", kProductsOption, qPrintable(text), fault);
+            printProductsOption(stderr);
+            return false;
+        }
+        catalogueSize.products = int(products);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// The size a case ran with, so that results of runs at different sizes can be told apart.
+void reportCatalogueSize(benchmark::State &state)
+{
+    state.counters["catalogue_products"] = catalogueSize.products;
+    state.counters["catalogue_copies"] = catalogueSize.copies;
+}
 
 // Products copied from those the catalogue already lists (same line, material
 // and prices, so the agent's lines and the table's conditions keep them) until it
-// lists kCatalogueProducts; the table's key.
+// lists catalogueSize.products; the table's key.
 double growCatalogue(TF_TelemarketingAtendimento &a)
 {
     // The price table is read from the current record of cds_tabelapreco, so the catalogue must
@@ -157,10 +230,14 @@
     }
     const int rows = cat->recordCount();
     cat->setFiltered(true);
-    // With 1,200 rows over 400 products, for example, N is 20,000 - 1,200 = 18,800 new products,
-    // copied in turn from the 400 models.
-    if (modelos.isEmpty() || rows >= kCatalogueProducts)
-        qFatal("the catalogue lists %d rows of %lld products", rows, qlonglong(modelos.size()));
+    if (modelos.isEmpty())
+        qFatal("the catalogue lists no product to copy");
+    // With 1,200 rows over 400 products, for example, the default size needs 20,000 - 1,200 =
+    // 18,800 new products, copied in turn from the 400 models.
+    catalogueSize.copies = catalogueSize.products - rows;
+    if (catalogueSize.copies < kLeastCopies)
+        qFatal("the catalogue lists %d rows of %lld products: %s must be at least %d, not %d", rows,
+               qlonglong(modelos.size()), kProductsOption, rows + kLeastCopies, catalogueSize.products);
     QSqlQuery q(adminConnection(QStringLiteral("bench-demo"), demoName));
     // Without values the SQL runs directly; with values it is prepared, each key bound with a
     // leading colon, then run. Any failure ends the process with the error and the statement.
@@ -185,7 +262,7 @@
             " SELECT g AS g, (SELECT max(sequencial_produto) FROM vanto_ven.produto) + g AS novo, m.sequencial_produto AS modelo"
             "   FROM generate_series(1, :N) g JOIN m ON m.rn = g % m.n"),
         {{QStringLiteral("M"), QStringLiteral("{%1}").arg(modelos.join(QLatin1Char(',')))},
-         {QStringLiteral("N"), kCatalogueProducts - rows}});
+         {QStringLiteral("N"), catalogueSize.copies}});
     // Each copy keeps every column of its model except key, code 7000000 + g and description
     // "PRODUTO BENCH g", which the search case's texts "BENCH 1" and "BENCH 12" match.
     run(QStringLiteral(
@@ -275,6 +352,7 @@
     cat->setFiltered(false);
     state.counters["catalogue_rows"] = cat->recordCount();
     cat->setFiltered(true);
+    reportCatalogueSize(state);
     state.counters["bare_rows"] = rows;
     state.counters["bare_ms"] = bareMs / it;
     state.counters["open_ms"] = openMs / it;
@@ -311,6 +389,7 @@
     a.edtPesquisa->clear();
     QCoreApplication::processEvents();
     state.counters["repaint_ms"] = eventsMs / double(state.iterations());
+    reportCatalogueSize(state);
     state.counters["found_short"] = found[0];
     state.counters["found_long"] = found[1];
     // the first, one-iteration run sees only the short text
@@ -342,6 +421,7 @@
     if (!a.ckbTodosProdutos->isChecked())
         a.ckbTodosProdutos->click();
     state.counters["repaint_ms"] = eventsMs / double(state.iterations());
+    reportCatalogueSize(state);
     state.counters["shown_boxes"] = shown[0];
     state.counters["shown_todos"] = shown[1];
 }
@@ -351,6 +431,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so a wrong size ends the run at once; status 2, as 1 stands
+    // for an unexpected dialog.
+    if (!takeProductsOption(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     usePrivateUserFolders();
     QApplication app(argc, argv);
